The fuzz target for the exported Ion demo source says little about the include and description lines: it counts how many writes differ from a source without texts, but does not look at what those two lines hold. It also stops early as soon as any of the three texts contains a CR LF, so a BoxCopy text of several lines gets only the coarse checks. For every input, the target should establish that the whole source is right byte for byte, with each text in place as Latin-1. All present checks should stay.

The target builds two sources, one with the three texts and one called plain with empty texts, and compares them. The last loop adds up how many writes differ from plainWrites. That number tells me that some write changed, but not what the write now holds. An include line that comes out with one character replaced by another still counts as one changed write.

The second gap is the early return. When box, include or description contains a CR LF, the function returns 0, because splitting the source at CR LF can no longer tell the writes apart. That case matters in practice: the contract of ionDemoSource says that a Binary Box text gives eight ".db %" lines, and those lines are probably separated by CR LF. The check on the end of the source still runs before the return and covers the box text, but what stands between the first line and that end is not compared with anything at this point.

Both gaps have the same cause, which is that the detailed checks work on writes. The property I want is simpler in terms of bytes: the source equals plain with the Latin-1 bytes of each text inserted at a fixed place. A comparison of whole byte arrays needs no splitting, so a CR LF inside a text does not disturb it.

For that I need the three insertion places. I could write down the line numbers of the include and description lines as constants, but the contract in the header does not give these numbers, and I would also have to assume that nothing else stands on those lines. Instead I let the exporter show the places. I call it with a single marker byte as one text and empty strings as the other two, and the index of the marker is the place of that text. The marker is '\x01', which fixed lines of plain assembler have no reason to contain. The helper checks that the marker occurs exactly once, and that removing it gives plain again.

The places are offsets into plain, so the order of insertion matters. If I inserted at the smallest offset first, every later offset would be too small by the length of the text just inserted. I therefore sort the inserts by descending offset. Two equal offsets would leave the order of two texts undefined, so I also require the three places to differ. That agrees with the contract, where each text is a line or item of its own.

As a first example, take an empty box, the include line "A" and an empty description, and suppose the exporter wrote "a" instead. Today the source is one byte longer than plain and one write differs, so the count in the loop is 1, just as it would be for the correct output. Under the new comparison the byte at includeAt is 'a' where the expected source has 'A', and the target aborts. With the correct output the two arrays are equal and the run continues.

As a second example, take the box text "a\r\nb" with the other two texts empty. Today the function leaves at the CR LF test, before the writes are compared. If a fixed line near the top changed one of its bytes because of this text, that comparison would not be reached. Under the new lines the expected source is plain with the four bytes of the box text at boxAt, and any other byte that differs is a failure. The comparison stands before the return, so the return can stay as it is for the checks that do need separate writes.

Characters beyond Latin-1 need some care, since the odd input mode produces them. I convert all three texts with toLatin1, which is how the tail check already treats box. The contract promises one byte per character in Latin-1 for the whole source, so the other two texts probably take the same conversion. An empty text needs no special case, because inserting an empty array changes nothing.

There is a limit to what the marker can show. It reveals where a text goes, not whether that is the correct line, so an exporter that always swapped the include and description lines would still agree with itself. A unit test with known line positions is the better place to pin that down. I run the marker calls for every input, in the same way as plain is built for every input, because this also catches an exporter that carries something over from an earlier call. The cost is three more small sources per input, which I accept.

@@ -1,6 +1,8 @@
 // The exported source for any BoxCopy text (and any text in the two lines
 // that hold quotes): always the same 26 writes, each ended by CR LF, with the
-// text unchanged as write 24, and nothing else depending on it.
+// text unchanged as write 24, and nothing else depending on it. Each text, also
+// one with a CR LF of its own, stands as its Latin-1 bytes at one fixed place,
+// and the bytes around it are those of a source without texts.
 //
 // Input: one byte choosing how the rest is read (even: Latin-1, odd: UTF-8,
 // which also brings characters beyond Latin-1), then the BoxCopy text, the
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +33,38 @@
         writes.append(source.mid(start, end - start));
     FUZZ_CHECK(start == source.size());
     return writes;
+}
+
+// A byte that the fixed lines, plain assembler, do not hold.
+constexpr char marker = '\x01';
+
+// The Latin-1 bytes of a text, and where they go in the source without texts.
+struct Insert {
+    qsizetype at;
+    QByteArray bytes;
+};
+
+// Where a text goes: the place of the marker in a source whose only text it is.
+// Without the marker, that source must be the one without texts.
+qsizetype placeOfMarker(const QByteArray &marked, const QByteArray &plain)
+{
+    FUZZ_CHECK(marked.count(marker) == 1);
+    const qsizetype at = marked.indexOf(marker);
+    QByteArray rest = marked;
+    rest.remove(at, 1);
+    FUZZ_CHECK(rest == plain);
+    return at;
+}
+
+// The source without texts, with every text put in. The last place comes first,
+// so that the places before it still hold.
+QByteArray withTexts(QByteArray plain, QList<Insert> inserts)
+{
+    std::sort(inserts.begin(), inserts.end(),
+              [](const Insert &a, const Insert &b) { return a.at > b.at; });
+    for (const Insert &insert : inserts)
+        plain.insert(insert.at, insert.bytes);
+    return plain;
 }
 
 }
@@ -57,18 +92,33 @@
                             + QByteArrayLiteral("\r\n.end\r\nEND\r\n");
     FUZZ_CHECK(source.endsWith(tail));
 
+    // Each text has one place of its own, found by handing in the marker alone.
+    const QString mark = QString(QLatin1Char(marker));
+    const qsizetype boxAt = placeOfMarker(ionDemoSource(mark, QString(), QString()), plain);
+    const qsizetype includeAt = placeOfMarker(ionDemoSource(QString(), mark, QString()), plain);
+    const qsizetype descriptionAt = placeOfMarker(ionDemoSource(QString(), QString(), mark), plain);
+    FUZZ_CHECK(boxAt != includeAt && boxAt != descriptionAt && includeAt != descriptionAt);
+
+    // The whole source, byte for byte, whatever the texts hold.
+    const QByteArray expected = withTexts(plain, {{boxAt, box.toLatin1()},
+                                                  {includeAt, include.toLatin1()},
+                                                  {descriptionAt, description.toLatin1()}});
+    FUZZ_CHECK(source == expected);
+
     const QList<QByteArray> plainWrites = writesOf(plain);
     FUZZ_CHECK(plainWrites.size() == writeCount);
     FUZZ_CHECK(plainWrites[boxWrite - 1].isEmpty());
 
-    // Where no text holds a CR LF of its own, the writes can be told apart.
+    // The bytes are settled for every input by now. Where no text holds a CR LF
+    // of its own, the writes can be told apart as well.
     const QString crLf = QStringLiteral("\r\n");
     if (box.contains(crLf) || include.contains(crLf) || description.contains(crLf))
         return 0;
     const QList<QByteArray> writes = writesOf(source);
     FUZZ_CHECK(writes.size() == writeCount);
     FUZZ_CHECK(writes[boxWrite - 1] == box.toLatin1());
-    // Each text that is not empty changes its own write and no other.
+    // Each text that is not empty changes its own write and no other. This only
+    // counts the writes; what they hold is compared above.
     int changed = 0;
     for (int i = 0; i < writeCount; ++i)
         changed += writes[i] != plainWrites[i];
